Backing up to a file misbehaves when the target is not an ordinary file. If it is a symbolic link, the backup replaces the link and the file it leads to keeps its old contents. If it is a named pipe or a character device, the backup replaces that too, or fails. We want the link kept and the file it leads to replaced, or created if missing. Links that loop, or lead to a directory, should give an error. Pipes and character devices should receive the script directly, and a reader that leaves early should cause an error, not end the program. Ordinary targets must behave as today.

`BackupToFile` has one strategy for every target. It appends `.XXXXXX` to `fileName`, lets `mkstemp` create that file, writes the backup into it and renames it over `fileName`. For a regular file this is right, because the previous backup survives until a complete one is ready. The strategy assumes, however, that the name given is the thing to replace, and for links, pipes and devices that assumption is wrong.

The cause is the way `rename` treats its destination. It acts on the directory entry and does not follow a symbolic link in the last component. Take a link `dump.sql` that points to `/srv/dumps/db.sql`. Today the temporary file is `dump.sql.XXXXXX` beside the link, with the X's filled in, and the rename turns `dump.sql` into a regular file. `/srv/dumps/db.sql` still holds the old backup, and whoever reads it gets no hint that it has gone stale.

A named pipe fails in a similar way. With a pipe `/tmp/p` as the target, the present lines create `/tmp/p.XXXXXX`, fill it and rename it over the pipe, so a program that is already waiting on the pipe never receives a byte. With `/dev/stdout` the temporary file would have to be created in `/dev`. An ordinary user normally may not do that, so the call ends in "Cannot create file". The command line hands its argument straight to `BackupToFile`, so all of these names can easily arrive there.

I do not want to solve this by opening every target and writing into it. That would follow links and feed pipes without further work, but it would truncate the old backup before the new one is known to be good. The temporary file and the rename therefore stay for everything that can be replaced, and only the name they work on changes. Direct writing is limited to targets for which replacement makes no sense.

For links I resolve the name first and use the result as `target`, both for the temporary file and for the rename. The temporary file has to sit beside the resolved file and not beside the link, because the two can be on different file systems and `rename` does not cross that border. In the example, the temporary file becomes `/srv/dumps/db.sql.XXXXXX`, the rename replaces `/srv/dumps/db.sql`, and `dump.sql` is still a link. The folder that must be writable is now the one holding the real file.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last file does not exist. A link to a backup that has not been made yet is a reasonable setup, and it should create that file. So `FollowLinks` reads one link at a time and joins each relative link to the folder of the link it came from. Joining an absolute path with `/` simply yields the absolute path, so both kinds take the same line. I do not normalise `..` textually, because a folder on the way may itself be a link and the system has to interpret the path.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself accepts, and throw the existing "Cannot create file" text beyond that. Today such a link is silently replaced by a regular file. A link to a directory changes as well: the rename now meets the directory and fails with "Cannot write file", where it used to overwrite the link. Both are errors that the user should see. A name that is not a link comes back from `FollowLinks` as it was given, so ordinary targets get the same temporary name as before.

The test for direct writing has to come before the links are followed by hand. On Linux, `/dev/stdout` leads through `/proc/self/fd/1`, and when standard output is a pipe, the text of that last link is not a usable path. `std::filesystem::status` lets the system follow the chain and reports what is really at the end, so `IsWrittenInPlace` asks that and then opens the original `fileName`. It accepts only a FIFO or a character device. I leave block devices out on purpose, since writing a script over a disk is hardly ever what someone means. If `status` cannot find the target, the answer is false and the normal route applies.

Writing to a pipe brings one hazard that a regular file does not have. If the reader closes its end, the next write raises `SIGPIPE`, and the default action ends the whole process. That would be harsh for the windowed program, which also calls `BackupToFile`. `TPipeSignalBlock` blocks the signal for the current thread while the pipe is being written, so the write fails with an ordinary error and the stream goes bad. `TDumpWriter` is declared to throw when its stream has failed, and the check after `close` catches whatever is left in the last buffer.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the mask is restored. The destructor therefore takes a pending `SIGPIPE` with `sigwait` before it puts the old mask back, unless one was already pending before the guard started. I prefer this to setting the signal to be ignored, since that setting belongs to the whole process and would reach into other threads. The guard is declared outside the call that owns the `std::ofstream`, so even a flush in the stream's destructor happens under it.

Both routes need the same sequence: open the file, call `BackupToStream`, close and check. I move that sequence into a local lambda that takes the path, so the order of closing and checking exists once. The messages keep quoting `fileName`, the name the caller passed, and not the resolved path or the temporary one. The comment at the top of the source says that a temporary file is always renamed into place, so it needs to describe the two new cases as well.

Direct writing gives up one promise, and it has to. A failed backup to a pipe leaves the reader with a partial script, because bytes already sent cannot be recalled. The caller still gets the exception. Opening a named pipe also waits until a reader appears, which is normal for pipes.

Tests should back up through a relative link and check that the link is still a link and that its destination holds the new script. A failing backup through a link should leave the destination's old contents alone. A link to a missing file should create that file, and two links pointing at each other should raise "Cannot create file". For a FIFO, a reader thread should receive the same bytes that `BackupToStream` produces, and the FIFO should still exist afterwards. One more case should close the reader early, with enough data to overfill the pipe, and expect an exception from a process that is still running.

@@ -1,6 +1,8 @@
 /*
  * Backs up a MySQL database through TMyDumpProcessor into a TDumpWriter. BackupToFile writes a
- * temporary file through BackupToStream and then renames it into place. Backup writes into the SQL
+ * temporary file through BackupToStream and then renames it into place. Symbolic links are followed
+ * first, so the file they lead to is replaced and the links stay. A named pipe or a character
+ * device cannot be replaced usefully and is written directly. Backup writes into the SQL
  * lines, and BackupQuery sets the table names aside around Backup. Every path ends in RunBackup,
  * which connects, builds a stream writer when none is given, copies the name lists and the cancel
  * and progress callbacks into the processor, and runs it. Backup opens the connection and
@@ -9,7 +11,10 @@
 #include "script/TMyDump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,66 @@
 #include "mysql/client/TMySQLConnection.h"
 
 namespace brevant {
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// True for a named pipe or a character device, also when links lead to it.
+bool IsWrittenInPlace(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The path at the end of the links, which need not exist yet; a name that is no link comes back
+// as it is.
+std::string FollowLinks(const std::string& fileName) {
+    std::filesystem::path target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw Exception("Cannot create file \"" + fileName + "\"");
+}
+
+// Blocks SIGPIPE in this thread, so writing to a pipe whose reader has gone fails with an error
+// instead of ending the program.
+class TPipeSignalBlock {
+public:
+    TPipeSignalBlock() {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        FWasPending = IsPending();
+        pthread_sigmask(SIG_BLOCK, &FPipe, &FOldMask);
+    }
+    ~TPipeSignalBlock() {
+        // A signal raised meanwhile is taken here, or it would strike when the old mask returns.
+        int taken = 0;
+        if (!FWasPending && IsPending()) sigwait(&FPipe, &taken);
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+    TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t FPipe, FOldMask;
+    bool FWasPending = false;
+};
+
+}  // namespace
 
 TParserEncoding TMyDump::OutputEncoding() {
     TMySQLConnection* session = Connection()->Session();
@@ -103,9 +168,24 @@
 }
 
 void TMyDump::BackupToFile(const std::string& fileName, const UString& query) {
+    const auto writeBackup = [&](const std::string& path) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) throw Exception("Cannot create file \"" + fileName + "\"");
+        BackupToStream(file, query);
+        // The file is closed before the check, so errors from writing out the last buffered data
+        // are seen.
+        file.close();
+        if (!file) throw Exception("Cannot write file \"" + fileName + "\"");
+    };
+    if (IsWrittenInPlace(fileName)) {
+        const TPipeSignalBlock noPipeSignal;
+        writeBackup(fileName);
+        return;
+    }
+    const std::string target = FollowLinks(fileName);
     // mkstemp fills in the six X's and creates the file in the target's folder, so the later
     // rename stays within one file system.
-    std::string temp = fileName + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) throw Exception("Cannot create file \"" + fileName + "\"");
     // The new file gets the permissions a newly created one would have.
@@ -119,17 +199,9 @@
     const ScopeExit cleanup([&] {
         if (!done) std::remove(temp.c_str());
     });
-    {
-        std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-        if (!file) throw Exception("Cannot create file \"" + fileName + "\"");
-        BackupToStream(file, query);
-        // The file is closed before the check, so errors from writing out the last buffered data
-        // are seen.
-        file.close();
-        if (!file) throw Exception("Cannot write file \"" + fileName + "\"");
-    }
+    writeBackup(temp);
     // The rename replaces an existing target with the finished backup in one step.
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) throw Exception("Cannot write file \"" + fileName + "\"");
+    if (std::rename(temp.c_str(), target.c_str()) != 0) throw Exception("Cannot write file \"" + fileName + "\"");
     done = true;
 }
 
